The functions that turn bytes into display columns are checked here mostly by short hand-picked rows. The broken-lead-byte test checks only the size of the drawn row, not its bytes. The random tests further down each spell out the lead byte rule again for themselves.

Please hold ColumnMap, ByteIndex, ExpandTabs (with and without a column limit) and ExpandedWidth, as well as the rows a TRowStore draws, to one plain statement of the column rule over many random rows. Caret, wrap and drawing depend on these functions agreeing. The existing checks must stay.

The column rule is short. A tab fills up to the next stop, a lead byte takes two columns together with whatever byte follows it, and any other byte takes one column. A lead byte at the very end has no partner but still counts two columns. Four functions carry this rule in different shapes, and the caret goes wrong as soon as two of them disagree about one byte.

The present checks are thin for that risk. In the broken lead byte test, the row "ab\x82" is expanded and only its size, 4, is compared. An ExpandTabs that put a NUL or a repeated lead byte in the fourth column would pass. The loop over tab widths 2, 4, 6 and 8 likewise compares the size of the drawn text with the size of the map, so two functions that were wrong in the same way would agree with each other.

The random tests for wrapping are stronger, because they compare with a walk that goes character by character. However, the rule is spelled out three times there. WalkCuts works out dbcs, width and len in its own loop, the test of character starts from masks advances b by 2 or 1 on IsLeadByte, and the sixteen-byte test builds starts with the same expression in its loop header. Adding a fourth and a fifth copy for the column functions would make it harder to see what the rule is.

So I want one step, and everything else built on it. WalkStep takes the text, a byte and a column, and gives the character there: its first byte, its length in bytes, its column, its width and whether it is double-byte. Length and width are separate fields because the broken lead byte needs them to differ: it has length 1 and width 2. WalkChars repeats the step from the first byte, and WalkMap, WalkDrawn and WalkStarts read off it what each test expects.

WalkCuts cannot simply use WalkChars, because the column goes back to 0 after each cut and a tab's width depends on the column. That is why the step takes the column as an argument instead of the walk being the only helper. The cutting decision stays in WalkCuts, and only the reading of a character moves out. For nineteen 'a' bytes followed by "\x82\xa0" at width 20, the present loop reaches the double-byte character at column 19 and cuts before it, at byte 19. With the step, c.dbcs is true and col is 19, so the cut is again at byte 19.

I considered using the functions under test to check each other, for instance ExpandedWidth against ColumnMap. That needs no helper, but it shows only agreement, not correctness. An independent walk catches the case where they share a mistake. The walk allocates a vector for every row, which would be a poor choice in the editor itself but is harmless in a test, where being obvious matters more.

A reference that nobody checks is itself a weak point, so I pin it by hand first. WalkMap of "a\t" and kA2 at width 8 must be "00tttttt12", and WalkMap of "ab\x82" must be "0012". The row "\x81\t\t" at width 4 is the interesting one: the first tab is the trail of the lead byte and the second is a real tab at column 2, so the map is "120t".

The random rows should make the awkward meetings common. The pieces include single and double tabs, a lead byte with a tab as its trail, odd runs of lead-capable bytes that swallow the start of the next piece, half-width katakana, and a trail byte of 0x5C. About a third of the rows get a lead byte appended. Whether that byte is broken depends on the parity of the run before it, which is fine, because the walk decides that in the same way for every expectation. I leave out control characters other than the tab and trailing spaces, since this rule says nothing special about them.

ByteIndex needs some care past the end. Inside the row, each column of a tab gives the tab's byte, while the two columns of a double-byte character give two successive indexes. Beyond the row, the index counts on one to one. For "ab\x82" the map is "0012", which is also the map of "ab" followed by kA2, so ByteIndex cannot tell the two apart, and column 4 must give 4 even though the broken row has three bytes. I therefore count on from the index after the last column rather than from the size of the row.

For ExpandTabs, the drawn text is compared in full, and then again for every column limit from 0 to one past the width. The limit admits characters that begin before it, so the character that crosses it is kept whole. With "ab\x82" at tab width 4, limit 2 gives "ab", and limit 3 gives "ab\x82 ", because the lead byte begins at column 2 and brings its padding space with it. I want both of these written out beside the existing limit cases, since a failure there is easier to read than one from a random row.

The hand-written broken row also gains the exact text "ab\x82 " next to the size check. Under the present check, a four-byte result with any last byte passes. With the added line, only a space in the second column does. The size check stays where it is.

The store is where a setting meets these functions, so it gets a test of its own. It fills a store with 200 random rows, sets the tab width to 2, 4, 6 and 8 in turn, and compares ColumnMap and ExpandedRow with the walk at that width, including ExpandedRow stopped at column 10. A row drawn at a stale tab width would show up there. I do not test RowWidth against the walk, because its name alone does not settle whether it counts anything beyond the drawn columns.

For the two tests of character starts, WalkStarts replaces their own loops. The tab width passed to the walk there is 8, and any other would do, because a tab is one byte long at every width. In the mask test, a byte is a start when binary_search finds it in the sorted list, which is the same technique the sixteen-byte test already uses. For the line "\x82\x82\x82" the starts are 0 and 2, exactly as when b advances from 0 to 2 and then to 4. The seeds and the order of random draws in those tests are untouched, so they meet the same lines as today.

The new random tests have fixed seeds, so a failure repeats, and each message carries the round or the row, and the tab width. Those tests also stay cheap: rows have at most 24 pieces of at most ten bytes, and the test that tries every limit runs 2000 rounds. Nothing in the editor changes. If one of the new comparisons failed, it would mean that a function departs from the column rule its header states, which is exactly what these tests are there to show.

@@ -9,7 +9,86 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One character of a row as the column rule counts it. A broken lead byte at the end has
+// one byte but still fills two columns.
+struct TWalkChar {
+    size_t byte;
+    size_t length;
+    int col;
+    int width;
+    bool dbcs;
+};
+
+// The character that begins at byte `b` and is drawn from column `col` on.
+TWalkChar WalkStep(std::string_view text, size_t b, int col, int tabs) {
+    const unsigned char c = static_cast<unsigned char>(text[b]);
+    if (IsLeadByte(c)) return {b, std::min<size_t>(2, text.size() - b), col, 2, true};
+    return {b, 1, col, c == '\t' ? tabs - col % tabs : 1, false};
+}
+
+// Every character in turn from the row's first byte.
+std::vector<TWalkChar> WalkChars(std::string_view text, int tabs) {
+    std::vector<TWalkChar> chars;
+    size_t b = 0;
+    int col = 0;
+    while (b < text.size()) {
+        chars.push_back(WalkStep(text, b, col, tabs));
+        b += chars.back().length;
+        col += chars.back().width;
+    }
+    return chars;
+}
+
+// What ColumnMap must give.
+std::string WalkMap(std::string_view text, int tabs) {
+    std::string map;
+    for (const TWalkChar& c : WalkChars(text, tabs)) {
+        map += c.dbcs ? '1' : '0';
+        map.append(static_cast<size_t>(c.width - 1), c.dbcs ? '2' : 't');
+    }
+    return map;
+}
+
+// What ExpandTabs must give: the characters that begin before `maxColumns`, each padded
+// with spaces to its full width.
+std::string WalkDrawn(std::string_view text, int tabs, size_t maxColumns = std::string::npos) {
+    std::string drawn;
+    for (const TWalkChar& c : WalkChars(text, tabs)) {
+        if (static_cast<size_t>(c.col) >= maxColumns) break;
+        if (text[c.byte] != '\t') drawn += text.substr(c.byte, c.length);
+        drawn.resize(static_cast<size_t>(c.col + c.width), ' ');
+    }
+    return drawn;
+}
+
+// The bytes at which characters start, ascending; they are the same for any tab width.
+std::vector<size_t> WalkStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (const TWalkChar& c : WalkChars(text, 8)) starts.push_back(c.byte);
+    return starts;
+}
+
+// A row of up to `most` pieces: tabs, a tab that is a trail byte, odd runs of bytes that
+// could all lead, half-width katakana; about every third row gets one more lead byte last.
+std::string RandomRow(std::mt19937& rng, int most) {
+    static const std::vector<std::string> pieces = {"a", "\t", "\t\t", kA2, kKa, kSo, "\x81\t", "\xe0\xe0\xe0",
+                                                    "\x9f\xfc", "\xb1", "0123456789", std::string(9, '\x82')};
+    std::string row;
+    for (int n = std::uniform_int_distribution<int>(0, most)(rng); n > 0; --n)
+        row += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
+    if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) row += '\x82';
+    return row;
+}
+
+}  // namespace
 
 TEST(ColumnMap, TabFillsToTheNextStopAndDoubleByteTakesTwoColumns) {
     EXPECT_EQ(ColumnMap("a\t" + kA2, 8), "00tttttt12");
@@ -31,8 +110,32 @@
     EXPECT_EQ(ColumnMap(row, 8), "0012");
     std::string expanded = ExpandTabs(row, 8);
     EXPECT_EQ(expanded.size(), 4u);
+    EXPECT_EQ(expanded, "ab\x82 ");  // a space stands in for the missing half
     EXPECT_EQ(ExpandedWidth(row, 8), 4);
     EXPECT_EQ(ByteIndex(ColumnMap(row, 8), 3), 3);
+}
+
+TEST(ColumnWalk, ReadsRowsSpelledOutByHand) {
+    // The random tests trust the walk, so the walk itself is held to plain examples.
+    EXPECT_EQ(WalkMap("a\t" + kA2, 8), "00tttttt12");
+    EXPECT_EQ(WalkMap("ab\x82", 8), "0012");
+    EXPECT_EQ(WalkMap("\x81\t\t", 4), "120t");  // the first tab is a trail byte
+    EXPECT_EQ(WalkDrawn("a\t" + kA2, 4), "a   " + kA2);
+    EXPECT_EQ(WalkDrawn("ab\x82", 8), "ab\x82 ");
+    EXPECT_EQ(WalkDrawn("a\tb", 4, 2), "a   ");
+    EXPECT_EQ(WalkStarts(kSo + "a\x82"), (std::vector<size_t>{0, 2, 3}));
+}
+
+TEST(ColumnMap, MapAndWidthAgreeWithAWalkOverEveryCharacter) {
+    std::mt19937 rng(8);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string row = RandomRow(rng, 24);
+        for (int tabs : {2, 4, 6, 8}) {
+            const std::string expected = WalkMap(row, tabs);
+            ASSERT_EQ(ColumnMap(row, tabs), expected) << "round " << round << " tabs " << tabs;
+            ASSERT_EQ(ExpandedWidth(row, tabs), static_cast<int>(expected.size())) << "round " << round << " tabs " << tabs;
+        }
+    }
 }
 
 TEST(ByteIndex, ColumnsInsideATabGiveTheTabAndColumnsPastTheEndGoOneToOne) {
@@ -48,12 +151,45 @@
     EXPECT_EQ(ByteIndex("", 3), 3);
 }
 
+TEST(ByteIndex, EveryColumnGivesTheByteTheWalkFindsThere) {
+    std::mt19937 rng(9);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string row = RandomRow(rng, 24);
+        const int tabs = 2 * std::uniform_int_distribution<int>(1, 4)(rng);
+        const std::string map = ColumnMap(row, tabs);
+        int endCol = 0, endByte = 0;
+        for (const TWalkChar& c : WalkChars(row, tabs)) {
+            const int first = static_cast<int>(c.byte);
+            for (int i = 0; i < c.width; ++i)
+                ASSERT_EQ(ByteIndex(map, c.col + i), c.dbcs ? first + i : first)
+                    << "round " << round << " tabs " << tabs << " column " << c.col + i;
+            endCol = c.col + c.width;
+            endByte = first + (c.dbcs ? 2 : 1);  // the map cannot tell a broken character from a whole one
+        }
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(ByteIndex(map, endCol + i), endByte + i) << "round " << round << " tabs " << tabs << " past " << i;
+    }
+}
+
 TEST(ExpandTabs, TabsBecomeSpacesUpToTheStop) {
     EXPECT_EQ(ExpandTabs("a\tb", 8), "a       b");
     EXPECT_EQ(ExpandTabs(kA2 + "\tb", 4), kA2 + "  b");
     EXPECT_EQ(ExpandTabs("\t\t", 2), "    ");
     for (std::string s : {std::string("x\ty\t") + kKa + "\tz", "\t" + kA2 + "a\t\t", std::string("abc")})
         for (int t : {2, 4, 6, 8}) EXPECT_EQ(ExpandTabs(s, t).size(), ColumnMap(s, t).size()) << s << " " << t;
+}
+
+TEST(ExpandTabs, DrawsWhatTheWalkDrawsUpToAnyColumn) {
+    std::mt19937 rng(10);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string row = RandomRow(rng, 24);
+        const int tabs = 2 * std::uniform_int_distribution<int>(1, 4)(rng);
+        const std::string whole = WalkDrawn(row, tabs);
+        ASSERT_EQ(ExpandTabs(row, tabs), whole) << "round " << round << " tabs " << tabs;
+        for (size_t limit = 0; limit <= whole.size() + 1; ++limit)
+            ASSERT_EQ(ExpandTabs(row, tabs, limit), WalkDrawn(row, tabs, limit))
+                << "round " << round << " tabs " << tabs << " limit " << limit;
+    }
 }
 
 TEST(TrimBlanks, StopsAtATabFromTheEnd) {
@@ -112,6 +248,25 @@
     EXPECT_EQ(store.TextLength(), static_cast<int64_t>(store.Text().size()));
 }
 
+TEST(RowStoreRows, RowsAreDrawnAtTheTabWidthTheStoreHasNow) {
+    TRowStore store;
+    std::mt19937 rng(11);
+    std::vector<std::string> rows;
+    for (int r = 0; r < 200; ++r) {
+        rows.push_back(RandomRow(rng, 24));
+        store.AppendRow(rows.back(), r < 199 ? rkBreak : rkEnd);
+    }
+    for (int tabs : {2, 4, 6, 8}) {
+        store.SetTabSpaceCount(tabs);
+        for (int r = 0; r < store.RowCount(); ++r) {
+            const std::string& row = rows[static_cast<size_t>(r)];
+            ASSERT_EQ(store.ColumnMap(row), WalkMap(row, tabs)) << "row " << r << " tabs " << tabs;
+            ASSERT_EQ(store.ExpandedRow(r), WalkDrawn(row, tabs)) << "row " << r << " tabs " << tabs;
+            ASSERT_EQ(store.ExpandedRow(r, 10), WalkDrawn(row, tabs, 10)) << "row " << r << " tabs " << tabs;
+        }
+    }
+}
+
 TEST(RowStoreRows, ReplacedTextIsReclaimedWithoutDisturbingOtherRows) {
     TRowStore store;
     for (int r = 0; r < 100; ++r) store.AppendRow("row " + std::to_string(r), r < 99 ? rkBreak : rkEnd);
@@ -135,16 +290,13 @@
     size_t start = 0, b = 0;
     int col = 0;
     while (b < line.size()) {
-        unsigned char c = static_cast<unsigned char>(line[b]);
-        bool dbcs = IsLeadByte(c);
-        int width = c == '\t' ? tabs - col % tabs : dbcs ? 2 : 1;
-        size_t len = dbcs && b + 1 < line.size() ? 2 : 1;
-        if (col + width < wrapByte) {
-            col += width;
-            b += len;
+        const TWalkChar c = WalkStep(line, b, col, tabs);
+        if (col + c.width < wrapByte) {
+            col += c.width;
+            b += c.length;
             continue;
         }
-        size_t cut = dbcs && col == wrapByte - 1 ? b : b + len;
+        size_t cut = c.dbcs && col == wrapByte - 1 ? b : b + c.length;
         rows.push_back({start, cut - start});
         start = b = cut;
         col = 0;
@@ -218,10 +370,9 @@
             line += lead ? '\x82' : 'a';
         }
         const wrap_detail::TLineMasks m = wrap_detail::WithStarts(wrap_detail::ScanShortLine(line.data(), n), n);
-        size_t b = 0;
+        const std::vector<size_t> starts = WalkStarts(line);
         for (size_t i = 0; i < n; ++i) {
-            const bool start = i == b;
-            if (start) b += IsLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
+            const bool start = std::binary_search(starts.begin(), starts.end(), i);
             ASSERT_EQ(static_cast<bool>((m.start >> i) & 1), start) << "round " << round << " byte " << i;
         }
         if (n < wrap_detail::MaskBytes) {
@@ -284,8 +435,7 @@
         const size_t n = std::uniform_int_distribution<size_t>(1, 60)(rng);
         const int leadShare = std::uniform_int_distribution<int>(0, 10)(rng);
         for (size_t i = 0; i < n; ++i) line += std::uniform_int_distribution<int>(0, 9)(rng) < leadShare ? '\x82' : 'a';
-        std::vector<size_t> starts;
-        for (size_t i = 0; i < n; i += IsLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1) starts.push_back(i);
+        const std::vector<size_t> starts = WalkStarts(line);
         for (size_t x = 0; x < n; ++x) {
             const size_t expected = std::binary_search(starts.begin(), starts.end(), x) ? x : x - 1;
             for (size_t from : starts) {
@@ -305,6 +455,9 @@
     EXPECT_EQ(ExpandTabs(row, 4, 2), "a   ");          // the tab is kept whole
     EXPECT_EQ(ExpandTabs(row, 4, 5), "a   \x93\xfa");  // and so is the character
     EXPECT_EQ(ExpandTabs(row, 4, 0), "");
+    // A broken lead byte at column 2 brings its second column along, or stays out whole.
+    EXPECT_EQ(ExpandTabs("ab\x82", 4, 2), "ab");
+    EXPECT_EQ(ExpandTabs("ab\x82", 4, 3), "ab\x82 ");
     // A long row costs what is asked for, not its length.
     const std::string longRow(1 << 20, 'x');
     EXPECT_EQ(ExpandTabs(longRow, 8, 300).size(), 300u);
